Someone who measures a calibration ruler in centimetres or inches and types that number is told only that a printer never errs so much and to measure again. The refusal should recognise such numbers and ask for millimetres, since remeasuring would not help.

Today `measureProblem` gives the same explanation for any measurement: the printer cannot be that far off, so measure again. That fits a misread ruler. It misleads someone who measured correctly but typed the number in another unit. For a 100 mm ruler and the number 10, the text says that the ruler cannot measure 10 mm on paper. The user probably measures again, gets 10 cm again and types the same number.

I want the message to recognise the two units found on ordinary measuring tapes, centimetres and inches. The test is whether the number, converted to millimetres, would be a measurement that `scaleFromMeasure` accepts. Reusing that function keeps one tolerance for both the check and the hint. I could convert the number silently and accept it, but `scaleFromMeasure` also checks scale factors against a ruler of 1, in `CliApp.cpp` and `PrinterScale.cpp`, so loosening it there would let wrong factors through. Asking the user to retype also avoids storing a guess as the printer's scale.

With the 100 mm ruler, 10 becomes 100 mm when read as centimetres, so the new text says that 10 looks like centimetres and asks for millimetres. With the 150 mm ruler, 5.9 read as centimetres is 59 mm and does not match. Read as inches it is about 149.86 mm, so the text names inches. The value 85 on the 100 mm ruler gives 850 or 2159 mm, so it still gets the present explanation. The two units cannot both match, because the conversion factors 10 and 25.4 are much further apart than a tolerance of 10 % either way. A number that is not finite matches neither unit and also keeps the present text.

The message shows the number as typed and not the converted one, because multiplying by 25.4 can leave rounding noise that `shortestDouble` would print in full. A test should pin the unit named for 10 on 100 and for 5.9 on 150, and the unchanged text for 85 on 100. It should also check that `scaleFromMeasure` still refuses all three.

@@ -27,6 +27,17 @@
 constexpr double kLine = 0.1;
 constexpr double kTextHeight = 2.5;
 constexpr double kLabelHeight = 3.2;
+
+// The unit in which a number refused as millimetres would be a good measurement of the ruler:
+// centimetres or inches, as other tapes show them. Null when it is good in neither.
+const char* likelyUnit(double measured, double rulerMm)
+{
+    if (CalibrationPage::scaleFromMeasure(measured * 10, rulerMm))
+        return "centimetres";
+    if (CalibrationPage::scaleFromMeasure(measured * kMillimetresPerInch, rulerMm))
+        return "inches";
+    return nullptr;
+}
 
 // A millimetre tick's length: longer every 5, longest every 10, where the numbers are.
 double tickLength(int mm)
@@ -170,6 +181,10 @@
 
 std::string CalibrationPage::measureProblem(double measuredMm, double rulerMm)
 {
+    // Measured well but typed in another unit: measuring again would give the same number.
+    if (const char* unit = likelyUnit(measuredMm, rulerMm))
+        return "A ruler of " + shortestDouble(rulerMm) + " mm was given as " + shortestDouble(measuredMm) +
+               ", which looks like " + unit + ". Please type its length in millimetres.";
     return "A ruler of " + shortestDouble(rulerMm) + " mm cannot measure " + shortestDouble(measuredMm) +
            " mm on paper: a printer errs by a few per cent, never by more than " +
            shortestDouble(kTolerance * 100) + " %. Please measure it again.";
